The progress window tests leave two parts of its fixed size unchecked. They never give the window a status message longer than its other lines, so a status line that is cut off would go unnoticed. On an X display the size hints are read only once, before any line has made the window wider. Hints that stayed at the old width would pass. Please have the tests cover a long status message, including that a shorter one afterwards does not narrow the window, and check that the window manager's hints follow a widened window. The checks made today must stay.

The size test ends its present sequence with `job.advance("b", 1)` and the expectation that the window's width still equals `wide`. That shows a short item does not narrow the window. No message is set at this point, so the status line plays no part in the result. The progress window draws a status line as well as an item line and a percentage, and a driver sets the status through `set_message`. If the size calculation ignored that line, these steps would still pass.

The X display case has a similar gap in time. It reads `WM_NORMAL_HINTS` once, requires a minimum and a maximum size, and compares the two captured widths and heights. This proves that the window is fixed at that moment. It says nothing about what the window manager is told after the window grows. The window's own size properties and the property on the X server are different things, so the second one deserves its own check after a change.

For the status line I continue the existing sequence instead of writing a separate test. The window is already at `wide` there, and a message that pushes it further is a stronger check than one that only beats the starting width. I use a message of 200 `m` characters. It has no spaces, so it cannot be satisfied by breaking the line at a word, and it should be well wider than the item that produced `wide`. `set_message` is followed by `advance`, because an advance is what redraws the window in the neighbouring steps, and the test should not depend on whether setting the message redraws by itself.

After that step I expect `status_text()` to equal the message, the width to be greater than `wide`, and the size to be fixed. I also go through the window's `QLabel` children and require each to be at least as wide as its text in its own font. Searching by type avoids relying on the object name of the status label, and it includes the other labels at no extra cost. The failure output carries the label's text, so it is clear which line was cut off.

The step back matters too. A message of one `m` follows, and the width must equal `widest`. Under the present lines the only narrowing checked is the one from the item `"b"`, where the expected width is `wide`. A window that shrank when its message became shorter would get through today, and it fails with the new expectation.

For the hints I need the same reading twice, so the parsing moves into a helper, `hinted_width`, which takes the window's id. It keeps the requirement that both sizes are present and the comparison of both dimensions, and it returns the common width. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns 0 if either size is missing. The test then stops at `ASSERT_GT(narrow, 0)`, as it stops today when the hints are absent.

As an example, suppose the hints give a minimum and a maximum of 420 by 130. The present lines accept this and move on. The new lines take 420 as `narrow`, send an item containing 120 `x` characters, and read the property again. If the hints still say 420, `EXPECT_GT` fails because 420 is not greater than 420. If they give a larger width with equal minimum and maximum, it passes. I compare only with the earlier reading and not with the widget's width, because the property is in the X server's pixels, which can differ under display scaling.

There is one timing concern, since `xprop` is a separate process and sees only what has reached the server. I wait 100 milliseconds with `QTest::qWait` before the second reading, which also lets Qt process its events. The widening comes before the early return for a display without a window manager, so it is checked there too. Where a window manager runs, its allowed actions are now read for the widened window, which must be just as fixed. The opening comment should mention the size that is now part of what the window manager is told.

@@ -1,7 +1,8 @@
 // The progress window's frame: nothing the user does to the window ends it or
 // the run, its size is fixed (no maximise, no resizing) yet shows every line
 // whole, and on an X display (tests/scripts/progress_frame_x11.sh: Xvfb with
-// openbox) the window manager is told a dialog with a title and no button.
+// openbox) the window manager is told a dialog with a title, no button and a
+// fixed size that follows the window when a line widens it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -81,6 +82,24 @@
     QApplication::processEvents();
     fixed(*window);
     EXPECT_EQ(window->width(), wide);
+
+    // The status line counts as the item line does.
+    const std::string message(200, 'm');
+    job.set_message(message);
+    job.advance("b", 1);
+    QApplication::processEvents();
+    fixed(*window);
+    EXPECT_EQ(window->status_text(), QString::fromStdString(message));
+    EXPECT_GT(window->width(), wide);
+    for (const QLabel* line : window->findChildren<QLabel*>())
+        EXPECT_GE(line->width(), QFontMetrics(line->font()).horizontalAdvance(line->text())) << line->text().toStdString();
+    const int widest = window->width();
+
+    job.set_message("m");
+    job.advance("b", 1);
+    QApplication::processEvents();
+    fixed(*window);
+    EXPECT_EQ(window->width(), widest);
     job.destroy();
 }
 
@@ -103,6 +122,19 @@
     const QString list = text.section(QLatin1Char('='), 1);
     for (const QString& v : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) values.push_back(v.trimmed().toUInt(nullptr, 0));
     return values;
+}
+
+// The one width the window's size hints allow; fails the test when the least
+// and the greatest size differ or one is missing (then 0).
+int hinted_width(WId window) {
+    const QString size_hints = x_property(window, "WM_NORMAL_HINTS");
+    const QRegularExpression least(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
+    const QRegularExpression most(QStringLiteral("maximum size: (\\d+) by (\\d+)"));
+    const auto at_least = least.match(size_hints), at_most = most.match(size_hints);
+    EXPECT_TRUE(at_least.hasMatch() && at_most.hasMatch()) << size_hints.toStdString();
+    EXPECT_EQ(at_least.captured(1), at_most.captured(1));
+    EXPECT_EQ(at_least.captured(2), at_most.captured(2));
+    return at_least.hasMatch() ? at_most.captured(1).toInt() : 0;
 }
 
 TEST_F(ProgressFrameTest, OnAnXDisplayTheWindowManagerIsToldADialogWithATitleAndNoButton) {
@@ -131,13 +163,12 @@
     EXPECT_TRUE(type.section(QLatin1Char('='), 1).trimmed().startsWith(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")))
         << type.toStdString();
 
-    const QString size_hints = x_property(id, "WM_NORMAL_HINTS");
-    const QRegularExpression least(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
-    const QRegularExpression most(QStringLiteral("maximum size: (\\d+) by (\\d+)"));
-    const auto at_least = least.match(size_hints), at_most = most.match(size_hints);
-    ASSERT_TRUE(at_least.hasMatch() && at_most.hasMatch()) << size_hints.toStdString();
-    EXPECT_EQ(at_least.captured(1), at_most.captured(1));
-    EXPECT_EQ(at_least.captured(2), at_most.captured(2));
+    const int narrow = hinted_width(id);
+    ASSERT_GT(narrow, 0);
+    // A line that widens the window takes the hints along.
+    job.advance(J("/data/" + std::string(120, 'x') + "/map0901.dat"), 1);
+    QTest::qWait(100);
+    EXPECT_GT(hinted_width(id), narrow);
 
     // The window manager's answer, when one runs: a fixed window is neither
     // maximised nor resized. (openbox still allows closing and minimising.)
